The report tests do far more work than they need to when they read back what a report produced. Finding lines by a word splits and copies the whole PDF text on each call, and the landscape test does that once per row. The ink count asks the image for one pixel at a time, and the HTML test searches the entire document for each text. Make these checks cheaper without weakening them. Where the cheaper reading allows it, also check that rows come in order, that full copies hold all their rows, and that HTML texts stand on their own page's sheet.

The cost in these tests that I can remove from inside the file is in how they read outputs back. linesWith calls text.split on the newline, which builds a QStringList with a fresh QString for every line of the PDF text. It then runs contains on each one and keeps the few that match. Most callers want a single line and pay for all of them.

The landscape test multiplies that cost. For i from 1 to 60 it calls linesWith with "Ürün 1 ", "Ürün 2 " and so on, and each call splits the same text again. That is sixty complete splits of a text of at least two pages, just to learn that each row occurs on one line.

I turn linesWith around: it looks for the word with indexOf, finds the newline before and after the hit, and copies only that stretch before simplified folds it. The next search starts at the end of that line. The signature and the results stay the same, so the existing expectations hold as they are. Splitting once in every test and passing a list around would also work, but it would change all the callers and still copy lines that nobody looks at.

Take the text "Sayfa 1  Sayfa", an empty line, "Ürün  1" and "  son   Sayfa" without a closing newline. For the word "Sayfa" the present loop creates four strings and returns "Sayfa 1 Sayfa" and "son Sayfa". The new loop finds a hit at position 0, cuts the line that ends at 14, and continues from there, so the second "Sayfa" of that line does not produce a duplicate. It then finds the hit in the last line and gets -1 for the closing newline, so it uses text.size() as the end. The result is the same two strings, with only two lines copied.

The boundaries are where such a walk goes wrong. For a hit in the first line, lastIndexOf returns -1 and adding one gives 0, which is the correct start. When the line ends at the end of the text, the following indexOf starts at text.size() and returns -1 for any word that is not empty, so the loop stops. A word containing a newline could never match under the split, and no caller here passes one, so I leave that case alone.

Cheaper calls alone would still leave sixty scans in the landscape test. One call for "Ürün " brings every product line in page order, so I take the rows from that and reduce each to its first three words, such as "K1 Ürün 1". The title "Ürün Listesi" also contains that word, so a line that starts with it is skipped. Any other line with the word stays in the list, so a stray one makes the comparison fail rather than vanish.

Comparing the whole list is also a stronger check than counting. If the page break printed "K31 Ürün 31" before "K30 Ürün 30", each would still stand on one line and the present loop would pass. The list comparison fails. A missing or doubled row fails in both versions, and the new failure message shows the start of both lists.

The copies test has a comment saying every copy is whole, yet for rows it only counts occurrences of "Ürün 1 ". A second copy that lost "Ürün 40" but kept its footers would pass today. With the rows already available from one pass, I compare them with the sixty expected rows repeated c.copies times. I keep the existing count beside it and leave the page range case to its footers, because which rows fall on page 2 depends on the layout.

The ink count in the preview test calls first.pixel(x, y) for every pixel, and each call checks the coordinates and decodes the image format again. I convert the picture once to Format_ARGB32 and count along each constScanLine as QRgb values with std::count_if, which needs the algorithm header. The criterion is still qGray below 128 and the threshold is still 1000. Grayscale8 would be smaller, but then Qt's conversion would decide the grey value instead of qGray, and I do not want the measure to move.

In a picture 5 wide and 3 high, filled white with one black pixel, one at 127 and one at 128, both versions count 2, because qGray of equal channels is that channel's value and 128 is not below 128. Width 5 matters for RGB888, whose lines carry padding. Going through constScanLine line by line on the converted image avoids any assumption about that.

The HTML test looks for each text of each page in the whole document, so a text from the last page is searched past all the earlier sheets. It also proves less than it seems to: a text that occurs on several pages is found on the first of them even if a later sheet lacks it. I split the document once at the opening of each sheet and search only the piece for page p, at index p + 1 because the first piece is what precedes the sheets. The header describes each page as a sheet holding its own texts, so this expectation is the documented one. An ASSERT_EQ on the number of pieces guards the indexing, and the existing count of sheets remains.

Since the other checks rest on these helpers, they deserve a test of their own that needs no report. It pins the word twice in a line, a match on the first line, a match on the last line without a newline, no match and an empty text. For pixels it pins the 127 and 128 boundary in three image formats. I leave the pdfinfo and pdftotext runs alone: deriving the page count from the text would save a process, but it would give up an independent check.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "platform/Database.h"
 #include "platform/Dataset.h"
 #include "platform/Dialogs.h"
@@ -113,9 +115,43 @@
 // The lines of the text that contain the word, with runs of spaces folded.
 QStringList linesWith(const QString& text, const QString& word) {
   QStringList out;
-  for (QString line : text.split(QLatin1Char('\n')))
-    if (line.contains(word)) out << line.simplified();
+  // Found by the word, so that only the lines holding it are copied.
+  for (auto at = text.indexOf(word); at >= 0;) {
+    const auto start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    auto end = text.indexOf(QLatin1Char('\n'), at);
+    if (end < 0) end = text.size();
+    out << text.mid(start, end - start).simplified();
+    at = text.indexOf(word, end);
+  }
   return out;
+}
+
+// The product rows in the text of a longList() output, in page order, each
+// as its code and name ("K1 Ürün 1"); the title's line is not one of them.
+QStringList listedRows(const QString& text) {
+  QStringList out;
+  for (const QString& line : linesWith(text, q("Ürün ")))
+    if (!line.startsWith(q("Ürün Listesi"))) out << line.section(QLatin1Char(' '), 0, 2);
+  return out;
+}
+
+// What listedRows() gives when longList() is printed whole, copy after copy.
+QStringList longListRows(int copies = 1) {
+  QStringList out;
+  for (int copy = 0; copy < copies; ++copy)
+    for (int i = 1; i <= 60; ++i) out << q("K%1 Ürün %1").arg(i);
+  return out;
+}
+
+// The number of dark pixels, read a line at a time.
+int inkedPixels(const QImage& picture) {
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  int inked = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    inked += int(std::count_if(line, line + argb.width(), [](QRgb p) { return qGray(p) < 128; }));
+  }
+  return inked;
 }
 
 class ReportTest : public ::testing::Test {
@@ -209,6 +245,28 @@
 
 }  // namespace
 
+// The helpers the tests read outputs with: a line holding the word twice is
+// given once, the first and the last line are found too, and dark pixels
+// count the same in every picture format.
+TEST(ReportTestHelpers, LinesAndPixelsAreReadExactly) {
+  const QString text = q("Sayfa 1  Sayfa\n\nÜrün  1\n  son   Sayfa");
+  EXPECT_EQ(linesWith(text, QStringLiteral("Sayfa")),
+            (QStringList{QStringLiteral("Sayfa 1 Sayfa"), QStringLiteral("son Sayfa")}));
+  EXPECT_EQ(linesWith(text, q("Ürün")), QStringList{q("Ürün 1")});
+  EXPECT_TRUE(linesWith(text, QStringLiteral("yok")).isEmpty());
+  EXPECT_TRUE(linesWith(QString(), QStringLiteral("Sayfa")).isEmpty());
+
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage picture(5, 3, format);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(2, 1, qRgb(128, 128, 128));  // just not dark
+    picture.setPixel(4, 2, qRgb(127, 127, 127));
+    EXPECT_EQ(inkedPixels(picture), 2) << int(format);
+  }
+}
+
 TEST_F(ReportTest, DatasetRendersToPdfWithFormattedValuesAndTotals) {
   Dataset ds;
   Report r = productList(ds);
@@ -377,8 +435,7 @@
   const int pages = pdfPages(file);
   EXPECT_GE(pages, 2);
   EXPECT_EQ(r.pageCount(), pages);
-  for (int i = 1; i <= 60; ++i)
-    EXPECT_EQ(linesWith(text, q("Ürün %1 ").arg(i)).size(), 1) << i;
+  EXPECT_EQ(listedRows(text), longListRows());
   EXPECT_EQ(linesWith(text, QStringLiteral("Sayfa")).size(), pages) << text.toStdString();
 }
 
@@ -411,6 +468,7 @@
     if (c.expectedFooters.isEmpty()) {
       EXPECT_EQ(footers.size(), c.expectedPages);
       EXPECT_EQ(text.count(q("Ürün 1 ")), c.copies);  // the first row, once per copy
+      EXPECT_EQ(listedRows(text), longListRows(c.copies));  // and all the others, in order
     } else {
       EXPECT_EQ(footers, c.expectedFooters);
     }
@@ -488,10 +546,7 @@
   // The pages are painted at A4's proportions, with text, and differ.
   ASSERT_FALSE(first.isNull());
   EXPECT_NEAR(double(first.width()) / first.height(), 210.0 / 297.0, 0.01);
-  int inked = 0;
-  for (int y = 0; y < first.height(); ++y)
-    for (int x = 0; x < first.width(); ++x) inked += qGray(first.pixel(x, y)) < 128;
-  EXPECT_GT(inked, 1000);
+  EXPECT_GT(inkedPixels(first), 1000);
   EXPECT_NE(first, second);
 }
 
@@ -565,9 +620,14 @@
   EXPECT_TRUE(page.contains(q("<title>Deneme Raporu</title>")));
   EXPECT_EQ(page.count(QStringLiteral("<div class=\"page\"")), pages);
   EXPECT_TRUE(page.contains(q("Ürünler &lt;özet&gt; &amp; &quot;fiyat&quot;</div>"))) << page.toStdString();
+  // Each text stands on its own page's sheet; the first piece is what comes
+  // before the sheets.
+  const QStringList sheets = page.split(QStringLiteral("<div class=\"page\""));
+  ASSERT_EQ(sheets.size(), pages + 1);
   for (int p = 0; p < pages; ++p)
     for (const QString& text : r.pageTexts(p))
-      EXPECT_TRUE(page.contains(QStringLiteral(">%1</div>").arg(text.toHtmlEscaped()))) << text.toStdString();
+      EXPECT_TRUE(sheets[p + 1].contains(QStringLiteral(">%1</div>").arg(text.toHtmlEscaped())))
+          << p << ": " << text.toStdString();
   EXPECT_FALSE(page.contains(q("Ürünler <özet>")));
 
   const QString rich = read(rtf);
